The picture buttons that have no text, such as Open, Save and the zoom buttons, are nameless to a screen reader, so a blind user cannot tell them apart. Give each of them a short English accessible name, and leave the look of the dialog unchanged.

CreateViewerControls passes entry.text to MakeControl and then sets an objectName for each entry with an id. By the comment on the template, text is empty for picture buttons. The objectName is only the number from QString::number(entry.id), which is there for tests and layout and tells a user nothing. The picture button class derives from QPushButton, so Qt normally falls back to the button's text when no accessible name is set, and here that fallback is empty too.

Putting the words into text would solve the naming, but CButtonST has a DrawButtonText step, so the words would probably be painted beside the picture. A new field in ControlTemplate would leave every row of the template carrying a value that most of them do not need. A switch on the id keeps the names together and leaves the rows alone. I set the result with setAccessibleName, which does not affect painting or geometry. Tooltips would be a visible change, and the dialog may already set its own, so I leave them out.

For IDC_SAVE, accessibleName() is empty after creation today; with the change it is "Save", while text() stays empty and the objectName stays "1003". IDC_PAINT is not a case in the switch, so the lookup gives nullptr, setAccessibleName is not called, and Qt keeps deriving the name as it does now. NoId is 0, which matches no case either, so separators and fixed labels need no extra check.

The name is set before visibility is decided, so the hidden step buttons have theirs ready if they are shown later. The names are fixed and describe the action or tool, not its state; the toggle state of a tool button is exposed separately through its checked property. A test should find each textless picture button by its objectName, expect a non-empty accessibleName() and an empty text(), and check that a button with its own text gets no override. It still has to be checked that the dialog code does not set accessible names of its own afterwards, since those would win.

@@ -36,6 +36,27 @@
 
 // Id 0 marks lines and fixed labels that get no objectName.
 constexpr int NoId = 0;
+
+// The accessible names of the picture buttons that have no text, for screen readers; nullptr for
+// every other control.
+const char* AccessibleNameOf(int id)
+{
+    switch (id) {
+    case IDC_OPEN: return "Open";
+    case IDC_SAVE: return "Save";
+    case IDC_TOOL_BRUSH: return "Brush tool";
+    case IDC_TOOL_OUTLINE: return "Outline tool";
+    case IDC_TOOL_GUIDE: return "Guide tool";
+    case IDC_TOOL_ERASER: return "Eraser tool";
+    case IDC_ZOOM_FIT: return "Zoom to fit";
+    case IDC_ACTUAL_SIZE: return "Actual size";
+    case IDC_ZOOM_IN: return "Zoom in";
+    case IDC_ZOOM_OUT: return "Zoom out";
+    case IDC_STEP_BACK: return "Step back";
+    case IDC_STEP_FORWARD: return "Step forward";
+    }
+    return nullptr;
+}
 
 // text is UTF-8 and empty for picture buttons, and the four numbers are dialog units converted at
 // creation.
@@ -171,6 +192,8 @@
         QWidget* control = MakeControl(entry.kind, QString::fromUtf8(entry.text), client);
         if (entry.id != NoId)
             control->setObjectName(QString::number(entry.id));
+        if (const char* name = AccessibleNameOf(entry.id))
+            control->setAccessibleName(QString::fromUtf8(name));
         QRect place = DialogUnitsToPixels(QRect(entry.x, entry.y, entry.width, entry.height), base);
         // A drop-down list's height in the template is that of its open
         // list; closed, it is as high as its font needs.
